The TextMesh tests check labels at the canvas edges mostly from one side. A label far to the right is expected to have no placement, but nothing is asked about far left, above or below. A name is checked for staying whole only as its car leaves by the left. Labels with empty text or behind the camera are not painted in any test, and the rule that what a label names decides whether it is kept is not checked directly. Please cover these cases, so that a mistake on one side or in that rule shows up as a failing test.

The edge handling of TextMesh is symmetric by its contract, but the tests are not. The far-off-screen check asks Place about a point at x 500 and depth 10 and expects nothing, and no similar point to the left, above or below is asked about there. A sign slip in one bound, or a missing vertical bound, would leave those expectations satisfied. The header promises no placement for anything off screen, so I can ask for the other three directions with the same distance.

The same lopsidedness appears in the table for KeptOnCanvas. It has a centred label, one at the right edge, one in the top left corner and one whose centre is beyond the right edge. The bottom clamp is therefore not exercised, and neither is a centre beyond the left edge or below the canvas. With a label of 100 by 20, a canvas of 360 by 640 and a pad of 3, a centre of (355, 635) falls at (305, 625) unclamped, so its bottom would be at 645. Kept inside, its origin has to be (257, 617), which is 360 - 3 - 100 and 640 - 3 - 20.

For centres that are off the canvas, the expected origin is simply the centre minus half the size. A centre of (-40, 320) gives (-90, 310), and one of (180, 670) gives (130, 660). These two matter because a clamp that tests only the far side of x would pull them in. The existing loop already compares both coordinates and reports the centre on failure, so more rows are enough and no new checking code is needed there.

KeptOnCanvas also takes an optional last argument that says whether what the label names shows, and it overrides the rule based on the label's centre. The calls in this test pass only four arguments, so the override is reached at best through painting. Two direct checks pin it down from both directions. A centre of (400, 320) with true must give x 257, although the same centre without the argument gives 350. A centre of (350, 320) with false must give x 300, although without the argument it gives 257.

The answer that feeds this override comes from SubjectShows, which returns an optional bool. The header gives it three outcomes: none when the label names nothing beyond itself, and otherwise whether anything within subjectRadius of the parent can show. I want to test it without a font, because the painting tests skip when no font is installed. A car object with a child label is all it needs. With the default radius of 0 the result must hold no value, and I check that with has_value() so that a false answer cannot pass for an absent one.

With a radius of 2.5 I choose positions clearly on one side of the border. At depth 10 the view reaches about 3.25 units sideways and 5.77 vertically. A car at x -3.6 reaches in to -1.1 and shows, while cars at x -7 and 7 reach only to 4.5 units from the middle and do not. Vertically, a car at y -7 reaches up to -4.5 and shows, and one at -12 reaches only -9.5 and does not. I avoid positions where the radius barely touches the edge, since the header does not say how exact the estimate is there.

The painted test for names uses cars at x -3.6, -3 and -7, so it watches only the left edge, and its check is only that the leftmost vertex is at 0 or more. Adding cars at 3.6, 3 and 7 alone would not work. At x 7 the label's centre lies near canvas x 568, because one world unit is about 55.4 canvas units at that depth. Its leftmost vertex is then positive, so the present check would call the label whole while the table says it is not.

So the check has to measure both ends of the painted label. Tracking the largest x next to the smallest, and requiring the smallest to be at least 0 and the largest at most the canvas width of 360, gives the right answer for each row. For the car at 7 the right end is far beyond 360, so the label counts as not whole, as wanted. For the car at -7 the left end is still negative, so that row keeps its meaning. The comment about the view has to name both edges as well.

Painting itself needs cases where a label is active but has nothing to draw. One is an empty text, which yields no glyphs and so no quads, and the other is a label at z -10, behind the camera. I put them in one table with an ordinary "Ab" at z 10 that must paint something. Without that row, the two empty results could also come from a broken setup.

An alternative is to write separate mirrored tests for the right side, but that would repeat the car, label and batch setup for the sake of three numbers. Extending the tables keeps each rule in one place. None of this changes the engine, and the expectations rest on the header's contract and on the view geometry that the existing cases already use. The one thing I infer is that Place still gives a position for the car at x 7, which is probable because the mirrored row at -7 already requires painted vertices.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(TextMesh::Place(*camera, {0, 0, -5}, 1, canvas));
     EXPECT_FALSE(TextMesh::Place(*camera, {0, 0, 0.1f}, 1, canvas));
     EXPECT_FALSE(TextMesh::Place(*camera, {500, 0, 10}, 1, canvas));
+    EXPECT_FALSE(TextMesh::Place(*camera, {-500, 0, 10}, 1, canvas));
+    EXPECT_FALSE(TextMesh::Place(*camera, {0, 500, 10}, 1, canvas));
+    EXPECT_FALSE(TextMesh::Place(*camera, {0, -500, 10}, 1, canvas));
 }
 
 TEST_F(TextMeshTest, PaintingDrawsActiveLabelsOnly) {
@@ -70,6 +73,28 @@
     EXPECT_TRUE(batch.vertices().empty());
 }
 
+// An active label with no text, or one behind the camera, adds nothing to the batch.
+TEST_F(TextMeshTest, AnEmptyLabelOrOneBehindTheCameraPaintsNothing) {
+    engine::TextRenderer text;
+    if (!text.ok()) GTEST_SKIP() << "no font";
+    engine::GameObject& o = scene.CreateObject("Label");
+    auto& label = o.AddComponent<TextMesh>();
+    const struct {
+        const char* text;
+        float z;
+        bool painted;
+    } cases[] = {{"Ab", 10, true}, {"", 10, false}, {"Ab", -10, false}};
+    for (const auto& c : cases) {
+        label.text = c.text;
+        o.transform().setPosition({0, 0, c.z});
+        engine::CanvasBatch batch;
+        batch.width = canvas.x;
+        batch.height = canvas.y;
+        TextMesh::PaintAll(scene, batch, text);
+        EXPECT_EQ(!batch.vertices().empty(), c.painted) << "'" << c.text << "' at z " << c.z;
+    }
+}
+
 // A name over a car near an edge is moved in whole; one whose car is off the canvas is left.
 TEST_F(TextMeshTest, LabelsOfCarsOnTheCanvasStayInsideIt) {
     const Vector2 size{100, 20};
@@ -80,7 +105,10 @@
         {{180, 320}, {130, 310}},  // in the middle: centred
         {{350, 320}, {257, 310}},  // at the right edge: pulled in, 3 from the edge
         {{10, 5}, {3, 3}},         // in the top left corner: both ways
+        {{355, 635}, {257, 617}},  // in the bottom right corner: both ways
         {{400, 320}, {350, 310}},  // the car is off the canvas: as it falls
+        {{-40, 320}, {-90, 310}},  // the same off the left edge
+        {{180, 670}, {130, 660}},  // and below the canvas
     };
     for (const Case& c : cases) {
         const Vector2 origin = TextMesh::KeptOnCanvas(c.centre, size, canvas, 3);
@@ -89,6 +117,29 @@
     }
     // Wider than the canvas: centred on its car.
     EXPECT_NEAR(TextMesh::KeptOnCanvas({350, 320}, {400, 20}, canvas, 3).x, 150, 0.01);
+    // Told whether its car shows, a label goes by that and not by its own centre.
+    EXPECT_NEAR(TextMesh::KeptOnCanvas({400, 320}, size, canvas, 3, true).x, 257, 0.01);
+    EXPECT_NEAR(TextMesh::KeptOnCanvas({350, 320}, size, canvas, 3, false).x, 300, 0.01);
+}
+
+// At depth 10 the view reaches 3.25 units to either side and 5.77 up and down.
+TEST_F(TextMeshTest, ACarShowsWhileItsRadiusReachesTheCanvas) {
+    engine::GameObject& car = scene.CreateObject("Car");
+    auto& label = car.AddChild("Label").AddComponent<TextMesh>();
+    car.transform().setPosition({0, 0, 10});
+    // Without a radius the label names nothing beyond itself: no answer, rather than "no".
+    EXPECT_FALSE(TextMesh::SubjectShows(*camera, label, canvas).has_value());
+    label.subjectRadius = 2.5f;
+    const struct {
+        Vector2 at;
+        bool shows;
+    } cases[] = {{{0, 0}, true},  {{-3.6f, 0}, true}, {{-7, 0}, false},
+                 {{7, 0}, false}, {{0, -7}, true},    {{0, -12}, false}};
+    for (const auto& c : cases) {
+        car.transform().setPosition({c.at.x, c.at.y, 10});
+        EXPECT_EQ(TextMesh::SubjectShows(*camera, label, canvas), c.shows)
+            << c.at.x << "," << c.at.y;
+    }
 }
 
 // The painted glyphs of a car's label at the canvas edge all lie on the canvas.
@@ -122,11 +173,11 @@
     auto& label = o.AddComponent<TextMesh>();
     label.text = "Opponent";
     label.subjectRadius = 2.5f;
-    // At depth 10 the view is 6.5 units wide: its left edge lies at x -3.25.
+    // At depth 10 the view is 6.5 units wide: its edges lie at x -3.25 and 3.25.
     const struct {
         float carX;
         bool whole;
-    } cases[] = {{-3.6f, true}, {-3, true}, {-7, false}};
+    } cases[] = {{-3.6f, true}, {-3, true}, {-7, false}, {3.6f, true}, {3, true}, {7, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carX);
         car.transform().setPosition({c.carX, 0, 10});
@@ -135,10 +186,12 @@
         batch.height = canvas.y;
         TextMesh::PaintAll(scene, batch, text);
         ASSERT_FALSE(batch.vertices().empty());
-        float left = canvas.x;
-        for (const engine::CanvasVertex& v : batch.vertices())
+        float left = canvas.x, right = 0;
+        for (const engine::CanvasVertex& v : batch.vertices()) {
             left = std::min(left, v.position.x);
-        EXPECT_EQ(left >= 0, c.whole) << left;
+            right = std::max(right, v.position.x);
+        }
+        EXPECT_EQ(left >= 0 && right <= canvas.x, c.whole) << left << " to " << right;
     }
 }
 
